The snapshot tests say nothing about a snapshot's clear colour. None of them sets `clearColor`, so a renderer that ignored it and always cleared to transparent would still pass. Please cover an opaque clear colour. It should fill what the children leave bare, inside the snapshot's box only, and a new colour should wait for the next redraw. An accumulating snapshot should keep the picture it holds until accumulation stops. The colour should also hold at half scale, and should take the snapshot's tint and alpha like the rest of the picture.

`Snapshot` has a public `clearColor`, transparent by default, and the fixture here never touches it. The fixture builds a 60 by 60 snapshot centred at (50, 50) with one red 20 by 20 dot in the middle. Pixels away from the dot therefore show the white stage through a transparent picture. That is the right result for the default, but it is also what a renderer would give if it never read `clearColor` at all.

The point (25, 25) shows the gap. The snapshot spans 20 to 80 on both axes, so this point is inside it, while the dot covers only 40 to 60. In the tint test (25, 25) is expected to be white, and it would be white whether the renderer honours the field or ignores it. Once the clear colour is opaque blue and the snapshot is invalidated, the same point has to be blue. A renderer that ignores the field leaves it white and fails.

The renderer's own code is where the clear happens. I expect it clears the framebuffer to `clearColor` before drawing the children, unless the snapshot accumulates. The expectations rest on that reading, and I see no other sensible meaning for the field. I keep to opaque blue and the transparent default. For a half-transparent clear colour, the bytes held and the blended result depend on whether the renderer premultiplies the colour, and that should be checked in the renderer before a test fixes numbers for it.

The basic case needs more than one probe. Setting the colour alone must change nothing, because the renderer redraws only when `wanted()` differs from `drawn()`, and assigning a public field does not move either counter. So I check white after the assignment and blue after `invalidate()`. Two opposite corners, (25, 25) and (75, 75), show that the fill is not confined to one side. The dot must stay red on top, and (15, 15), outside the box, must stay white. Returning to a transparent clear colour must bring white back at (25, 25), which shows that the earlier blue does not linger in the framebuffer.

Accumulation is where the clear colour could do real damage. The existing accumulation test moves the dot by 20 and expects red at both (50, 50) and (70, 50), so the held picture survives a redraw. If the clear colour were applied on such a redraw, the old dot at (50, 50) would turn blue. I repeat that sequence with a blue clear colour and also expect (25, 25) to stay white. With `accumulate` turned off and another redraw, (50, 50) and (25, 25) become blue while (70, 50) remains red under the moved dot. I make this a separate test, because setting the colour in the existing one would change its expectation of white at (50, 50).

Scale matters because the framebuffer changes size with it: the table in that test expects a width of 30 at scale 0.5. The snapshot then covers 35 to 65 on the screen and the dot 45 to 55. The present check finds white at (50, 58), between the dot's edge and the snapshot's edge. After a redraw over blue that point should be blue, (50, 50) should still be red, and (50, 70) should be white because it lies beyond the smaller box.

The tint test can take the same step. Its fill colour is black, so it multiplies the picture to black, and an alpha of 0.5 over white gives about 128 in each colour channel. Today only the dot's pixel shows this. With a blue clear colour, (25, 25) should come out the same grey, which shows that the cleared area is part of the picture and is not painted separately behind it.

Most of these cases set the colour and invalidate together, so I put that pair in a small fixture method, `redrawOver`. The first test still assigns `clearColor` directly, because it has to look at the frame between the assignment and the invalidation. The existing checks keep their expectations, and the extra steps in the scale and tint tests come after them.

@@ -15,6 +15,11 @@
         dot = newRect(snap->groupRef(), 0, 0, 20, 20);  // the group's origin is the snapshot's centre
         dot->setFillColor({1, 0, 0, 1});
     }
+    // Has the next frame draw the snapshot again, with `clear` as its clear colour.
+    void redrawOver(Color clear) {
+        snap->clearColor = clear;
+        snap->invalidate();
+    }
     Ref<Snapshot> snap;
     Ref<Rect> dot;
 };
@@ -28,6 +33,20 @@
     EXPECT_EQ(snap->wanted(), snap->drawn());
 }
 
+TEST_F(SnapshotTest, ARedrawFillsWhatNoChildCoversWithTheClearColor) {
+    EXPECT_TRUE(near(at(25, 25), white)) << "transparent by default";
+    snap->clearColor = {0, 0, 1, 1};
+    EXPECT_TRUE(near(at(25, 25), white)) << "still the picture drawn before";
+    snap->invalidate();
+    const auto f = frame();
+    EXPECT_TRUE(near(pixelAt(*f, 25, 25), blue));
+    EXPECT_TRUE(near(pixelAt(*f, 75, 75), blue));
+    EXPECT_TRUE(near(pixelAt(*f, 50, 50), red)) << "the dot lies on top";
+    EXPECT_TRUE(near(pixelAt(*f, 15, 15), white)) << "outside the snapshot";
+    redrawOver({0, 0, 0, 0});
+    EXPECT_TRUE(near(at(25, 25), white)) << "nothing of the last colour stays";
+}
+
 TEST_F(SnapshotTest, AccumulateDrawsOnTopOfWhatItHolds) {
     snap->accumulate = true;
     frame();
@@ -42,6 +61,25 @@
     f = frame();
     EXPECT_TRUE(near(pixelAt(*f, 50, 50), white));
     EXPECT_TRUE(near(pixelAt(*f, 70, 50), red));
+}
+
+// Clearing would wipe what an accumulating snapshot gathered, so its clear colour waits until it stops.
+TEST_F(SnapshotTest, AccumulatingHoldsTheClearColorBack) {
+    snap->accumulate = true;
+    frame();
+    dot->x = 20;
+    redrawOver({0, 0, 1, 1});
+    auto f = frame();
+    EXPECT_TRUE(near(pixelAt(*f, 50, 50), red));
+    EXPECT_TRUE(near(pixelAt(*f, 70, 50), red));
+    EXPECT_TRUE(near(pixelAt(*f, 25, 25), white));
+
+    snap->accumulate = false;
+    snap->invalidate();
+    f = frame();
+    EXPECT_TRUE(near(pixelAt(*f, 50, 50), blue));
+    EXPECT_TRUE(near(pixelAt(*f, 70, 50), red));
+    EXPECT_TRUE(near(pixelAt(*f, 25, 25), blue));
 }
 
 // A snapshot is drawn at the density its own scale shows it at, in steps of two, unless it accumulates: drawn
@@ -68,6 +106,10 @@
     snap->invalidate();
     EXPECT_TRUE(near(at(50, 50), red)) << "the dot, at half the size";
     EXPECT_TRUE(near(at(50, 58), white));
+    redrawOver({0, 0, 1, 1});
+    EXPECT_TRUE(near(at(50, 50), red));
+    EXPECT_TRUE(near(at(50, 58), blue)) << "the clear colour, around the dot";
+    EXPECT_TRUE(near(at(50, 70), white)) << "beyond the snapshot at half the size";
 }
 
 TEST_F(SnapshotTest, PictureIsUsableAsAnotherFill) {
@@ -132,6 +174,8 @@
     snap->alpha = 0.5;
     EXPECT_TRUE(near(at(50, 50), {128, 128, 128, 255}));
     EXPECT_TRUE(near(at(25, 25), white));
+    redrawOver({0, 0, 1, 1});
+    EXPECT_TRUE(near(at(25, 25), {128, 128, 128, 255})) << "the clear colour is part of the picture";
 }
 
 // A cover drawn once, then cut: a stamp put into it with the erasing blend takes away as much of the cover as
